The camera groups model tests say little about what an attached view is told. Only one of them counts resets, and it stops counting after the first change. A reset that comes twice, comes needlessly, or arrives before the new names are readable could slip through later on.

Please make the tests that rebuild the list check which names a view reads at each reset. They should also cover the last group disappearing, a change of order alone, and a camera changing groups while the list stays the same. The model itself should not change.

CameraGroupsModel makes two promises: its rows are the distinct group names in camera-list order, and views are reset only when that list really changes. The present tests are good at the first promise, because names(model) is compared after most steps. The second one is covered thinly. RebuildOnNotification holds a QSignalSpy on modelReset and checks for 0 after an idle notification and 1 after the first move, and then the counter is not read again.

After that first move the same test goes on to an edit through setData, a rebuild that restores the names, and the departure of the last camera in A. Each of these should cost a view exactly one reset, but only the final names are compared. If a rebuild reset the model twice in either step, the names would still match and the test would pass.

The other rebuilding tests have the same gap. EmptyWhenNoCameraHasAGroup goes from no rows to "Left" without a reset count or the model tester, and it never goes back to an empty list. OwnGridWithoutApplication checks that the application's notification leaves the names at "Own", but an unwanted reset that kept those names would go unseen.

A bare count is also weaker than it needs to be. What matters to a view is that, when modelReset arrives, the model already answers with the new names. QSignalSpy records that the signal came, but not what the model contained then. So I want to record names(model) inside a handler of modelReset and compare the whole sequence. The size of that sequence gives the old count, so nothing that is checked today is lost.

I could add a QSignalSpy to each test and compare its count after every step. That would be smaller, but it repeats the set-up and still says nothing about the contents at the time of the signal. A small View struct in the fixture suits this better: it owns the QAbstractItemModelTester with the same Warning mode, and a Lists member that receives one entry per reset. QSignalSpy then has no use left in these tests, so its include gives way to the one for vector.

Lifetimes need a little care. The handler captures the View and the model by reference, so it must not outlive either of them. I pass the tester as the context object of QObject::connect, which ends the connection when the View goes away. In each test the View is declared after the model, so it is destroyed first. In OwnGridWithoutApplication both still live in the inner block that closes before grid_term(own).

In RebuildOnNotification, take the round where staying_first is true. The model starts with "A", the idle notification must leave the record empty, and moving the second camera to C must leave exactly one entry, "A,C". Today the spy reports 1 at that point and is then ignored. With the record, the end of the round must read "A,C", "A,C", "C". When staying_first is false, the first two entries are "C,A" instead.

The repeated entry in that sequence is intended. setData changes the local string list and emits dataChanged, not modelReset, so the edit itself adds nothing. The next notification finds a list that differs from the cameras' names and puts those names back, which is a real change for a view. CameraGroupsModel keeps no second copy of the list among its members, so the comparison is most likely against stringList(), and one reset is the right expectation. I also send one more notification at the end of the round, which must add no entry.

The empty case gets its return trip. After camera "M|X|2" joins "Left", I clear its group and notify again. The row count must be 0, and the record must be "Left" followed by an empty text. Since names joins the rows with commas, an empty list and a single unnamed row would both give an empty text, so the rowCount check has to stay beside it.

Two situations deserve tests of their own. The first is a pure change of order: cameras 1 and 2 in A and B swap groups, and the list turns from "A,B" into "B,A". The set of names is the same, so a rebuild that compared sets, or only the number of rows, would wrongly keep the old order. The test expects the new names and a single reset whose contents are already "B,A".

The second is the reverse: a camera's group changes, but the list does not. With cameras 1 and 2 holding A and B, a third camera goes from A to B, then to no group, then back to A. After each notification the names must still be "A,B" and the record must be empty. This is a stronger check than an idle notification, because the metadata really has changed. A SCOPED_TRACE with the group shows which step fails.

For a grid without an application, the record must still be empty after the application's notification, and must hold only "Own,Later" after the slot has been called twice. The second call checks that the no-change rule belongs to the slot itself and does not depend on the signal path. I keep the camera keys ascending in creation order in the new tests, so they take no position on how camera_list places a key that sorts earlier. All of these expectations follow from the documented behaviour of the model, so the program needs no change.

@@ -1,7 +1,7 @@
 // The camera groups model: the distinct groups in camera-list order, rebuilt
 // on the grid's groups notification, and a reset only when they changed.
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <vector>
 
 #include "model_fixture.h"
 #include "zw/gui/models/camera_groups.h"
@@ -23,6 +23,17 @@
     // Tells the GUI, as the grid does after metadata changed.
     void notify() { grid_notify_camera_groups(grid()); }
     static std::string names(const QStringListModel& m) { return m.stringList().join(",").toStdString(); }
+
+    using Lists = std::vector<std::string>;
+    // What a view of the model goes through: Qt's tester checks the model,
+    // and lists keeps the names read at each reset, oldest first.
+    struct View {
+        explicit View(QStringListModel& m) : tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning) {
+            QObject::connect(&m, &QAbstractItemModel::modelReset, &tester, [this, &m] { lists.push_back(names(m)); });
+        }
+        Lists lists;
+        QAbstractItemModelTester tester;
+    };
 };
 
 // Each group once, in the order the camera list first names it; names
@@ -42,10 +53,15 @@
 TEST_F(CameraGroups, EmptyWhenNoCameraHasAGroup) {
     camera("M|X|1", "");
     CameraGroupsModel model(ctx->grid, app, nullptr);
+    View view(model);
     EXPECT_EQ(model.rowCount(), 0);
-    camera("M|X|2", "Left");
+    gridcamera_t* c = camera("M|X|2", "Left");
     notify();
     EXPECT_EQ(names(model), "Left");
+    setGroup(c, "");
+    notify();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.lists, (Lists{"Left", ""}));
 }
 
 // Over a small grid of its own and no application, the model lists that
@@ -57,13 +73,16 @@
     setGroup(grid_find_camera(own, string_scope_t("M|Y|1"), true), "Own");
     {
         CameraGroupsModel model(own, nullptr, nullptr);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        View view(model);
         EXPECT_EQ(names(model), "Own");
         setGroup(grid_find_camera(own, string_scope_t("M|Y|2"), true), "Later");
         notify();  // the application's notification: not heard
         EXPECT_EQ(names(model), "Own");
+        EXPECT_TRUE(view.lists.empty());
         model.cameraGroupsUpdated();
         EXPECT_EQ(names(model), "Own,Later");
+        model.cameraGroupsUpdated();  // nothing changed since: no second reset
+        EXPECT_EQ(view.lists, Lists{"Own,Later"});
     }
     grid_term(own);
 }
@@ -82,28 +101,64 @@
         for (gridcamera_t* c : grid_cameras(grid()))
             if (c != a && c != b) setGroup(c, "");
         CameraGroupsModel model(ctx->grid, app, nullptr);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        View view(model);
         EXPECT_EQ(names(model), "A");
 
         notify();
-        EXPECT_EQ(reset.count(), 0);
+        EXPECT_TRUE(view.lists.empty());
 
+        const std::string moved = staying_first ? "A,C" : "C,A";
         setGroup(moving, "C");
         notify();
-        EXPECT_EQ(reset.count(), 1);
-        EXPECT_EQ(names(model), staying_first ? "A,C" : "C,A");
+        EXPECT_EQ(view.lists, Lists{moved});
+        EXPECT_EQ(names(model), moved);
 
         // A view's edit changes only the local list, the next rebuild
         // restores the cameras' names.
         model.setData(model.index(0, 0), "Edited");
         notify();
-        EXPECT_EQ(names(model), staying_first ? "A,C" : "C,A");
+        EXPECT_EQ(names(model), moved);
 
         // The last camera in A leaves it: A goes.
         setGroup(staying_first ? a : b, "C");
         notify();
         EXPECT_EQ(names(model), "C");
+
+        // One reset each for the move, the undone edit and the end of A; a
+        // further notification adds none.
+        notify();
+        EXPECT_EQ(view.lists, (Lists{moved, moved, "C"}));
+    }
+}
+
+// The same names in another order are a changed list.
+TEST_F(CameraGroups, ResetWhenOnlyTheOrderChanges) {
+    gridcamera_t* first = camera("M|X|1", "A");
+    gridcamera_t* second = camera("M|X|2", "B");
+    CameraGroupsModel model(ctx->grid, app, nullptr);
+    View view(model);
+    EXPECT_EQ(names(model), "A,B");
+    setGroup(first, "B");
+    setGroup(second, "A");
+    notify();
+    EXPECT_EQ(view.lists, Lists{"B,A"});
+    EXPECT_EQ(names(model), "B,A");
+}
+
+// A camera moving among groups that cameras before it already name changes
+// no row, and the views hear nothing.
+TEST_F(CameraGroups, NoResetWhenTheListStays) {
+    camera("M|X|1", "A");
+    camera("M|X|2", "B");
+    gridcamera_t* moving = camera("M|X|3", "A");
+    CameraGroupsModel model(ctx->grid, app, nullptr);
+    View view(model);
+    for (const char* group : {"B", "", "A"}) {
+        SCOPED_TRACE(group);
+        setGroup(moving, group);
+        notify();
+        EXPECT_EQ(names(model), "A,B");
+        EXPECT_TRUE(view.lists.empty());
     }
 }
 
